The body of readConfigurationArchive is hard to follow. It goes from the ZIP layout through the manifest to a trial load of the documents, but nothing in the body marks where one stage ends and the next begins. The manifest part also spells out the attribute checks for each File element and the digest loop in the middle of that sequence. Make the three stages recognisable in reading order, with the manifest details out of the main flow. This is a readability change: accepted archives, returned contents, the order of the checks and error sentences must stay as they are.

readConfigurationArchive does three different jobs in a row. It reads the ZIP with readConfigurationZip, it checks the manifest against the archive's files, and it loads the documents from a staging folder through writeStagedFiles and validateConfigurationDirectory. The order carries meaning, because the documents should only be loaded once verifyManifest has accepted them. Today a reader has to match that order to the calls, since no comment in these places says which stage a line belongs to.

The middle job is the one that hides the structure. After the version and count check, the function builds a vector called listed by looking up name and sha256 on each child, testing the element name and the attribute count, and throwing when something is off. Then it fills a map called digests with sha256Hex over each file. Both loops prepare arguments for verifyManifest, yet they take up far more lines than that call and the two calls of the trial load together.

I move the two loops into small functions in an unnamed namespace. readListedFiles takes the parsed ConfigXmlDocument and returns the pairs in document order, and computeDigests takes the FileMap and returns the digest for each name. What remains in the main function is one line to get the listed files and one call to verifyManifest. A short comment then opens each stage, and the existing comment about documents loading as they will once installed becomes the opening of the third one.

I consider moving the whole manifest stage into a single function instead. That function would need the staging folder as well as the files, and it would have to take over the manifest lookup that happens right after the ZIP is read, or leave the stage split between two functions. Extracting just the two loops keeps the sequence in one place. Comments alone would also be less work, but the attribute checks would still sit between the version check and the verification.

The order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so writing both helper calls inside the verifyManifest call could hash every file before the File elements are examined. A malformed element would then be noticed later than it is now, and a failure in sha256Hex, which throws its own sentence, could come first. I therefore store the result of readListedFiles in a local variable and let only computeDigests appear in the argument list. The elements are still checked before any hashing starts.

Take a child named File with the attributes name="Weather.xml", sha256 set to some digest, and an extra size="10". Under the present lines child.attributes.size() is 3, which differs from 2, so the loop throws "Configuration manifest verification failed." Under the new lines the same condition runs in readListedFiles and throws the same sentence before any file is hashed. Now take a File element with exactly name="sync.ini" and a sha256 value. Both forms produce one pair holding those two strings, and the digest map gets one entry for each file in the archive, so verifyManifest receives equal arguments either way.

Other boundaries stay put as well. A document without children gives an empty vector from readListedFiles, just as the loop does now, and the decision remains with the count check and verifyManifest. The comment about equal counts, unrepeated names and digests still stands directly above the verifyManifest call, where it explains the combined result. The comment about exactly two attributes travels with the condition it explains. verifyManifest takes the vector and the map by const reference, so passing the temporary map from computeDigests is valid for the duration of the call.

No caller has to change, because the signature of readConfigurationArchive is untouched and both helpers are local to this source file. The two installers call it inside whileBusy, and the validation test compares the exact message text for a table of archives, so the sentences must survive the move character for character. I see no new behaviour to test. The cases worth having pinned are a File element with a third attribute, one without sha256, and a child with another element name, each expecting the verification sentence, together with a valid archive that still reads correctly.

@@ -19,8 +19,41 @@
 
 namespace pole {
 
+namespace {
+
+// One (name, sha256) pair per File element, in document order.
+using ListedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the manifest says the archive holds. Throws at the first element that is not a plain File.
+ListedFiles readListedFiles(const ConfigXmlDocument& document) {
+    ListedFiles listed;
+    for (const ConfigXmlNode& child : document.children) {
+        const auto name = child.attributes.find("name");
+        const auto sha256 = child.attributes.find("sha256");
+        // Exactly two attributes, both found by name, means no others can be present.
+        if (child.name != "File" || child.attributes.size() != 2 || name == child.attributes.end() ||
+            sha256 == child.attributes.end()) {
+            throw std::runtime_error("Configuration manifest verification failed.");
+        }
+        listed.emplace_back(name->second, sha256->second);
+    }
+    return listed;
+}
+
+// What the archive really holds: the digest of each file's bytes, by name.
+std::map<std::string, std::string> computeDigests(const FileMap& files) {
+    std::map<std::string, std::string> digests;
+    for (const auto& [name, bytes] : files) digests.emplace(name, sha256Hex(bytes));
+    return digests;
+}
+
+}  // namespace
+
 ConfigurationArchive readConfigurationArchive(const fs::path& archive) {
+    // First stage: the ZIP layout.
     FileMap files = readConfigurationZip(readFileBounded(archive));
+
+    // Second stage: the manifest with its digests.
     const auto manifestEntry = files.find("manifest.xml");
     if (manifestEntry == files.end()) throw std::runtime_error("Configuration manifest is missing.");
     const std::string manifest = std::move(manifestEntry->second);
@@ -42,24 +75,13 @@
         version->second != "1" || document.children.size() != files.size()) {
         throw std::runtime_error("Unsupported configuration manifest.");
     }
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const ConfigXmlNode& child : document.children) {
-        const auto name = child.attributes.find("name");
-        const auto sha256 = child.attributes.find("sha256");
-        // Exactly two attributes, both found by name, means no others can be present.
-        if (child.name != "File" || child.attributes.size() != 2 || name == child.attributes.end() ||
-            sha256 == child.attributes.end()) {
-            throw std::runtime_error("Configuration manifest verification failed.");
-        }
-        listed.emplace_back(name->second, sha256->second);
-    }
-    std::map<std::string, std::string> digests;
-    for (const auto& [name, bytes] : files) digests.emplace(name, sha256Hex(bytes));
+    // Kept in a variable so that the elements are checked before any file is hashed.
+    const ListedFiles listed = readListedFiles(document);
     // Equal counts, no repeated name and a digest for each name together prove that the manifest
     // and the archive list the same files.
-    verifyManifest(version->second, listed, digests);
+    verifyManifest(version->second, listed, computeDigests(files));
 
-    // Every document must load here as it will once installed.
+    // Third stage: every document must load here as it will once installed.
     writeStagedFiles(staging, files);
     validateConfigurationDirectory(staging);
 
